The bookmarks screen carries its own copy of the touch handling that the list base class already offers to screens that pick a row by name. Have the bookmarks screen rely on the shared behaviour, so the two cannot drift apart; touches should act as they do today.

touchPrePass works out the 40-pixel strip at the right edge, checks that the touch lies inside the band of rows, looks the row up with rowAt, copies the row's type and text into curItemType and curItemName, and finally picks a command or a result. Scroller declares touchListPrePass for exactly this purpose, and its contract lists the same steps: the same strip, the same LEFT and RIGHT zones of 40 pixels, the cursor going to 0 off the rows, and SHOW_TOUCH_POPUP for a hold. The only thing particular to bookmarks is that a tap becomes BOOKMRK_SELECT, and the base takes that as its selectCommand parameter.

I keep touchPrePass as a member and let it forward to the base. The class header declares it, and that header stays as it is, so removing the definition would leave a declaration with nothing behind it. Tidying the local arithmetic instead would still leave two copies of the same geometry to maintain. The parameters fit without conversion: command and result are passed by reference in both functions, and the base only reads pos.

Take a list at x 0 that is 320 wide. A TOUCH_TAP at x 100 on row 2 sets curItem to 2 and turns the command into BOOKMRK_SELECT today. With the forwarded call the base contract gives the same outcome. A TOUCH_HOLD at that point leaves the command alone and sets result to SHOW_TOUCH_POPUP, both before and after. A touch at x 300, 20 pixels below the top of the list, becomes LEFT in both cases.

The borders deserve the most care. Today a touch at exactly x 280 does nothing, because both comparisons with strip are strict. The base describes its band as strict too, but its handling of that one column still has to be checked. A test should pin down that column, a tap below the last row, and the tap and hold results on a bookmark row. The comment loses its account of the geometry, since that now belongs to the base.

@@ -140,30 +140,10 @@
   refresh = false;
 }
 
-// Turns a touch into a command before the Scroller sees it. A tap on a row becomes BOOKMRK_SELECT,
-// while a hold leaves the command alone and makes the popup the result. In the 40 pixels at the
-// right edge, the top and bottom 40 become LEFT and RIGHT. For a list at x 0 and 320 wide the
-// strip begins at 280, and a touch at exactly 280 does nothing.
+// Turns a touch into a command before processCommand hands it to the Scroller. The row lookup and
+// the paging strip are the base's; this screen only names the command that a tap on a row becomes.
 void Bookmarks::touchPrePass(int& command, int& result, GuiPos& pos) {
-  const SDL_Rect& r = *listRect;
-  const int strip = r.x + r.w - 40;
-  const bool inRows = pos.y > r.y && pos.y < r.y + r.h;
-  if (!inRows) return;
-  if (pos.x > r.x && pos.x < strip) {
-    const int row = rowAt(pos.y);
-    if (row < 0) {
-      curItem = 0;  // below the last row, or before the first draw
-      return;
-    }
-    curItem = row;
-    curItemType = listing[static_cast<size_t>(row)].second;
-    curItemName = listing[static_cast<size_t>(row)].first;
-    if (command == TOUCH_TAP) command = BOOKMRK_SELECT;
-    else result = SHOW_TOUCH_POPUP;
-  } else if (pos.x > strip && pos.x < r.x + r.w) {
-    if (pos.y < r.y + 40) command = LEFT;
-    else if (pos.y > r.y + r.h - 40) command = RIGHT;
-  }
+  touchListPrePass(command, result, pos, BOOKMRK_SELECT);
 }
 
 // Returns the view or dialog to show next. The touch step comes first because it may replace the
